Several tool tip tests only check that no tip appears, so they can pass for the wrong reason. In the no-tip table, the open edit is never closed before the AutoToolTips case, so that case would pass even if the property were ignored. The press, header-band and destruction tests never confirm that a pause is running. Each no-tip case should stand alone and show that a tip comes again once its cause is gone. The pause tests should confirm their starting state. Please also cover a short text in the narrow column and a long one in the wide column.

The weak spot is any test whose main check is EXPECT_FALSE(tipShown()). That check holds when the feature works, but it also holds when the pointer never reached the cell, when no pause began, or when something left over from earlier suppresses tips. I want each of these tests to show that its named cause is what keeps the tip away.

The clearest fault is in the table of NoTipCase entries. The "edit open" case calls ForceCellEdit(5, 2), and nothing in the loop ends that edit. The next case sets AutoToolTips to false and rests on row 3, column position 0, with the edit probably still open. An open edit suppresses tips by itself, so if the grid ignored AutoToolTips altogether, the fourth case would still see no tip and pass.

Reordering the entries would fix that pair, but it would leave a rule about order that nobody could see in the table. A separate test per case would also isolate them, at the cost of repeating the same steps four times. I prefer to give NoTipCase an undo function next to prepare, so that an entry states both what it changes and how that is put back. The first two entries change nothing and share an empty lambda for both members.

Undoing the AutoToolTips case simply sets the property back to true. For the edit I call UpdateCell(false) and expect true, because UpdateCell answers false only where the edit stays open or a handler destroyed the grid. A true answer therefore tells me that the edit is closed, which a call without a result would not.

An undo alone proves little, so after it the loop rests on a long text and expects the tip. That needs the same few steps in several tests, so I add a fixture helper, expectTipOver. It rests on the given cell, checks that TipWaiting is true, advances 1500 ms, and requires the tip to be shown at cellOnScreen for that cell. The position check matters because a visible tip left from an earlier cell would otherwise satisfy the helper.

With the new loop, row advances twice per case. "text fits" rests on row 0 and then expects a tip over row 1. "edit open" uses rows 4 and 5, and "AutoToolTips off" uses rows 6 and 7. If the grid ignored the property, the fourth case would now fail at row 6, since the edit is closed by then and the tip over row 5 has already shown that tips work. Row 7 has to lie inside the painted area; with a grid 240 pixels high it probably does.

The tip floats over the cell where the pointer rests, so it must be gone before the next case starts. I move the pointer to the host window at (440, 300), outside the grid, and check that the tip hides. This also means that the next case enters its cell from outside, and because every rest uses a fresh cell, no case depends on the pointer coming back to one it has already visited.

The "text fits" entry has a second limit: it uses column position 2, while the long texts sit in column position 0. A grid that offered tips only for the narrow column would pass it. A new test swaps the situation by storing "short" in the narrow column and kLong in the wide one. The short text must stay without a tip for 2000 ms, and the long one must get its tip over column position 2 after 1500 ms.

The two pause tests need their starting state pinned. In the press test, I check TipWaiting after 700 ms, just before the click, and expect it to be false right after the click instead of only after another 2000 ms. The header-band test gets the same pair of checks around the pointer move, and then expects a full new pause over row 4 to end in a tip. I do not add that last step to the press test, because whether a click on a text cell can open an edit still has to be checked, and an open edit would legitimately suppress the tip.

The destruction test has a similar gap: it ends with window.isNull(), which would also be true if tip() had returned null in the first place. I therefore assert that the pointer is set and that the pause is running before the grid is deleted. All existing expectations stay in place, and the additions rely only on what the grid and its tool tip already offer publicly, so the control itself does not need to change.

@@ -37,6 +37,15 @@
         return wnd::GetWindowRect(grid).topLeft() + cellPoint(row, colPos) - QPoint(6, 5) -
                grid->contentsRect().topLeft();
     }
+    // A pause on the cell from its start to the tip. Tests that see no tip end with it where
+    // they can: in a grid that never shows one they would pass as well.
+    void expectTipOver(int32_t row, int32_t colPos) {
+        rest(row, colPos);
+        EXPECT_TRUE(grid->toolTip().TipWaiting());
+        clock.advance(1500);
+        ASSERT_TRUE(tipShown());
+        EXPECT_EQ(tip()->pos(), cellOnScreen(row, colPos));
+    }
 };
 
 TEST_F(ToolTipGrid, AfterResting1500MsTheWholeTextFloatsOverTheCell) {
@@ -71,15 +80,19 @@
     const char* name;
     int32_t colPos;
     std::function<void(LedgerGrid&)> prepare;
+    std::function<void(LedgerGrid&)> undo;  // puts back what prepare changed
 };
 
 TEST_F(ToolTipGrid, NoTipForAFittingTextABooleanCellAnOpenEditOrWithToolTipsOff) {
+    const auto nothing = [](LedgerGrid&) {};
     const NoTipCase cases[] = {
-        {"text fits", 2, [](LedgerGrid&) {}},
-        {"Boolean column", 1, [](LedgerGrid&) {}},
-        {"edit open", 0, [](LedgerGrid& g) { g.ForceCellEdit(5, 2); }},
+        {"text fits", 2, nothing, nothing},
+        {"Boolean column", 1, nothing, nothing},
+        {"edit open", 0, [](LedgerGrid& g) { g.ForceCellEdit(5, 2); },
+         [](LedgerGrid& g) { EXPECT_TRUE(g.UpdateCell(false)); }},
         {"AutoToolTips off", 0,
-         [](LedgerGrid& g) { g.setProperty(QStringLiteral("AutoToolTips"), false); }},
+         [](LedgerGrid& g) { g.setProperty(QStringLiteral("AutoToolTips"), false); },
+         [](LedgerGrid& g) { g.setProperty(QStringLiteral("AutoToolTips"), true); }},
     };
     int32_t row = 0;
     for (const NoTipCase& c : cases) {
@@ -88,13 +101,32 @@
         rest(row++, c.colPos);
         clock.advance(2000);
         EXPECT_FALSE(tipShown());
-    }
+        // With the case's cause gone, the next long text has its tip.
+        c.undo(*grid);
+        expectTipOver(row++, 0);
+        // Off the grid, so that the tip covers no cell of the next case.
+        testsupport::mouseMove(host.widget(), QPoint(440, 300));
+        EXPECT_FALSE(tipShown());
+    }
+}
+
+// Whether a text fits depends on the text as well as on its column: a short one in the narrow
+// column has no tip, a long one in the wide column has.
+TEST_F(ToolTipGrid, AShortTextInTheNarrowColumnHasNoTipALongOneInTheWideColumnHas) {
+    EXPECT_TRUE(grid->model().LetCellText(1, 0, QStringLiteral("short")).asItWas());
+    EXPECT_TRUE(grid->model().LetCellText(2, 2, kLong).asItWas());
+    rest(1, 0);
+    clock.advance(2000);
+    EXPECT_FALSE(tipShown());
+    expectTipOver(2, 2);
 }
 
 TEST_F(ToolTipGrid, APressDuringThePausePreventsTheTip) {
     rest(3, 0);
     clock.advance(700);
+    EXPECT_TRUE(grid->toolTip().TipWaiting());
     testsupport::mouseClick(grid, cellPoint(3, 0));
+    EXPECT_FALSE(grid->toolTip().TipWaiting());
     clock.advance(2000);
     EXPECT_FALSE(tipShown());
     EXPECT_FALSE(grid->toolTip().TipWaiting());
@@ -103,9 +135,12 @@
 TEST_F(ToolTipGrid, LeavingTheRowsDuringThePauseEndsIt) {
     rest(3, 0);
     clock.advance(700);
+    EXPECT_TRUE(grid->toolTip().TipWaiting());
     testsupport::mouseMove(grid, QPoint(30, 4));  // over the header band
+    EXPECT_FALSE(grid->toolTip().TipWaiting());
     clock.advance(2000);
     EXPECT_FALSE(tipShown());
+    expectTipOver(4, 0);  // back on the rows, a new pause runs its full time
 }
 
 TEST_F(ToolTipGrid, TheTipIsForTheCellUnderThePointerWhenThePauseEnds) {
@@ -171,7 +206,9 @@
 TEST_F(ToolTipGrid, AGridDestroyedDuringThePauseTakesItsTipAlong) {
     rest(2, 0);
     clock.advance(700);
+    EXPECT_TRUE(grid->toolTip().TipWaiting());
     const QPointer<ax::PictureBox> window = tip();
+    ASSERT_FALSE(window.isNull());
     delete grid;
     EXPECT_TRUE(window.isNull());
     clock.advance(2000);  // the pause's timer went with the grid
